Asking a bundle resource for its base name, complete base name, suffix or complete suffix first copies the whole name and then copies a part of it, and printing a resource copies its path before writing it. The rules for what happens at a slash, at a dot or without a dot are also spelled out separately in these accessors, and the two child listings repeat the same walk over the table. Please state these rules and that walk once, and avoid the throwaway copies. The returned texts, the child order and the results for invalid resources must stay as they are.

The four accessors that cut a name at a dot all begin with `GetName()`, which returns a new `std::string`. They search that string for a dot and then call `substr`, which makes a second string. The first one exists only to be searched and is destroyed on return. For a name that exceeds the string's internal buffer, this is a heap allocation whose result no caller ever sees.

Printing has the same flaw in a simpler form. `operator<<` calls `GetResourcePath()`, which returns the path by value, and then writes that temporary to the stream. The path already exists inside the immutable data behind the resource, so the stream can read it from there.

The second problem is repetition. `GetBaseName` and `GetCompleteBaseName` rely on `substr(0, npos)` keeping the whole name when there is no dot. `GetSuffix` and `GetCompleteSuffix` test for `npos` explicitly, because `npos + 1` would wrap to 0 and return the whole name as the suffix. These are two halves of one rule, yet a reader has to put it together from four bodies.

`GetName` and `GetPath` are a similar pair. Both compute `rfind('/') + 1`, one to take what follows and the other to take what precedes. Both depend on the sum being 0 when there is no slash, and this is explained in a remark on one of them and in different words on the other.

I want one small type, `Parts`, that holds two `std::string_view` members, `front` and `back`. `cutBehindSlash` produces it for a path, and `cutAtDot` produces it for a name and a dot position. `cutAtFirstDot` and `cutAtLastDot` combine the two, so that each accessor only has to choose a cut and a side. The one string it then creates is the one it returns.

The lifetime of the views is the point to be careful about. `pathOf` returns a reference either to the `path` in the shared data or to a static empty string. Neither goes away while a member function runs on the resource, and each accessor turns its view into a `std::string` before it returns. No view leaves the accessor that asked for it. I put this requirement into the comment on `Parts`, because a later user could otherwise pass in a temporary.

Take the path `/data/measurement-2024.calibration.json`. At present `GetSuffix` copies the 33 characters of `measurement-2024.calibration.json`, finds the last dot at index 28 and returns `json`. With the new helpers, `cutBehindSlash` gives the views `/data/` and the name, `cutAtLastDot` finds the same index 28, and only `json` becomes a string. `GetBaseName` cuts at index 16 and returns `measurement-2024` in both versions.

The corner cases have to agree as well. For `/README` there is no dot, so `cutAtDot` receives `npos` and returns the whole name as `front` and an empty `back`, just as the present bodies give `README` and an empty suffix. For `/.hidden` the dot is at index 0, so the base name is empty and the suffix is `hidden` before and after. A name that ends in a dot has an empty suffix, because `substr` at a position equal to the size is valid.

Dots in folder names must not matter. For `/v1.2/readme`, searching the path directly for a dot would find the one in `v1.2`. The present accessors avoid this by searching the result of `GetName`, and the new functions avoid it by taking the `back` of `cutBehindSlash` first. For a folder such as `/data/` the name is empty, so both sides of either dot cut are empty, and `GetPath` returns the whole path.

An alternative is to keep the accessors as they are and merely make the name a view in each of them. That would remove the copies, but it would leave the `npos` handling distributed over four functions. Another is to store the cut positions next to the path when a resource is made. That would need new members in `ResourceData` and would cost something for resources whose name is never asked for, while a search over a short path is cheap.

The child listings contain the same duplication on a larger scale. `GetChildren` and `GetChildResources` both check `m_data`, fetch the table, loop over the children of the node and push one item for each. Only the item differs. I move the walk into a template, `mapChildren`, that receives the child's node and its entry name through a callable, so that each listing is reduced to the expression that defines it. The number of children is known before the loop, so the template can also reserve the vector once instead of letting it grow.

The prefixes that the two listings cut off are different, and they have to remain so. `GetChildren` drops the length of this entry's own name and leaves `c.txt`, while `GetChildResources` drops only the length of `folder` and leaves a path that starts at the bundle's folder. With the folder `main`, the entry `main/data/` and the child `main/data/c.txt`, the first gives `c.txt` and the second gives `/data/c.txt`. The lambdas dereference `m_data`, which is safe because `mapChildren` calls them only after it has found the data to be non-null.

For printing I go through `ResourceAccess::data`, since `operator<<` is not a member and cannot reach the pointer itself. `pathOf` then handles the invalid case by returning the empty string, so an invalid resource still prints nothing of its own. The stream still receives a `std::string`, and therefore field width and fill are applied as they are now. The public signatures all remain the same, so callers need no adjustment.

A test should pin down the texts, because they are what could go wrong here. It should ask for all six cut texts of a name with two dots, a name without a dot, a name that begins with a dot, a file below a folder with a dot in its name, a folder, and an invalid resource. For the listings it should compare `GetChildren` with the paths from `GetChildResources`, in order, and descend one level further through a returned folder, which shows that each child keeps its own node. Counting allocations would tie a test to the string implementation, so I leave that out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace cppmicroservices {
@@ -23,6 +24,63 @@
     // A static empty string lets invalid resources return a reference just as valid ones do.
     static std::string const none;
     return data ? data->path : none;
+}
+
+// Two parts of a text. Both are views into it, so it has to outlive them; what pathOf gives does so
+// for as long as the resource is there.
+struct Parts {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Cuts a path behind its last slash, which stays with the front: a/b/c.txt gives a/b/ and c.txt.
+// Without a slash the front is empty, as npos + 1 is 0. For a folder, whose path ends in '/', the
+// back is empty.
+Parts cutBehindSlash(std::string_view path)
+{
+    auto const length = path.rfind('/') + 1;
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// Cuts a name at the dot of the given position, which goes to neither part. Without a dot, when the
+// position is npos, the front is the whole name and the back is empty.
+Parts cutAtDot(std::string_view name, std::size_t dot)
+{
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// These two cut the name at the end of a path; dots in the names of folders do not count. Example:
+// archive.tar.gz gives archive and tar.gz at its first dot, archive.tar and gz at its last.
+Parts cutAtFirstDot(std::string_view path)
+{
+    auto const name = cutBehindSlash(path).back;
+    return cutAtDot(name, name.find('.'));
+}
+
+Parts cutAtLastDot(std::string_view path)
+{
+    auto const name = cutBehindSlash(path).back;
+    return cutAtDot(name, name.rfind('.'));
+}
+
+// Calls make with the node and the entry name of each child, in the table's order, and collects what
+// it returns. For an invalid resource, make is not called and the list is empty.
+template <typename Item, typename Make>
+std::vector<Item> mapChildren(std::shared_ptr<detail::core::ResourceData const> const& data, Make const& make)
+{
+    std::vector<Item> items;
+    if (data) {
+        auto const& table = data->file->table;
+        auto const& children = table.children(data->node);
+        items.reserve(children.size());
+        for (auto const child : children) {
+            items.push_back(make(child, table.entry(child).name));
+        }
+    }
+    return items;
 }
 
 int asInt(std::uint64_t size)
@@ -73,16 +131,13 @@
 
 std::string BundleResource::GetName() const
 {
-    auto const& path = pathOf(m_data);
-    return path.substr(path.rfind('/') + 1); // all of an invalid one's empty path, as the sum is 0 then
+    return std::string(cutBehindSlash(pathOf(m_data)).back);
 }
 
 std::string BundleResource::GetPath() const
 {
-    auto const& path = pathOf(m_data);
-    // Keeps the trailing slash: a/b/c.txt gives a/b/, and a name without a slash gives an empty
-    // string. For a folder, whose path ends in '/', GetName is empty and this is the whole path.
-    return path.substr(0, path.rfind('/') + 1);
+    // Keeps the trailing slash, so for a folder this is the whole path.
+    return std::string(cutBehindSlash(pathOf(m_data)).front);
 }
 
 std::string BundleResource::GetResourcePath() const
@@ -92,31 +147,22 @@
 
 std::string BundleResource::GetBaseName() const
 {
-    auto const name = GetName();
-    // Example: archive.tar.gz gives base name archive, complete base name archive.tar, suffix gz
-    // and complete suffix tar.gz. Without a dot, the search gives npos and substr keeps the whole
-    // name.
-    return name.substr(0, name.find('.'));
+    return std::string(cutAtFirstDot(pathOf(m_data)).front);
 }
 
 std::string BundleResource::GetCompleteBaseName() const
 {
-    auto const name = GetName();
-    return name.substr(0, name.rfind('.'));
+    return std::string(cutAtLastDot(pathOf(m_data)).front);
 }
 
 std::string BundleResource::GetSuffix() const
 {
-    auto const name = GetName();
-    auto const dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(cutAtLastDot(pathOf(m_data)).back);
 }
 
 std::string BundleResource::GetCompleteSuffix() const
 {
-    auto const name = GetName();
-    auto const dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(cutAtFirstDot(pathOf(m_data)).back);
 }
 
 bool BundleResource::IsDir() const
@@ -134,31 +180,22 @@
 
 std::vector<std::string> BundleResource::GetChildren() const
 {
-    std::vector<std::string> names;
-    if (m_data) {
-        auto const& table = m_data->file->table;
-        for (auto const child : table.children(m_data->node)) {
-            // Each child's entry name is cut by the length of this entry's name, leaving only the
-            // part below it.
-            names.push_back(table.entry(child).name.substr(m_data->entry().name.size()));
-        }
-    }
-    return names;
+    // Each child's entry name is cut by the length of this entry's name, leaving only the part below
+    // it.
+    return mapChildren<std::string>(m_data, [this](detail::core::ResourceTable::Node, std::string const& name) {
+        return name.substr(m_data->entry().name.size());
+    });
 }
 
 std::vector<BundleResource> BundleResource::GetChildResources() const
 {
-    std::vector<BundleResource> resources;
-    if (m_data) {
-        auto const& table = m_data->file->table;
-        for (auto const child : table.children(m_data->node)) {
-            // The child's path is its entry name without the folder prefix, and its node is kept
-            // so that it can list its own children.
-            resources.push_back(detail::core::ResourceAccess::resource(
-                {m_data->file, m_data->folder, table.entry(child).name.substr(m_data->folder.size()), child}));
-        }
-    }
-    return resources;
+    // The child's path is its entry name without the folder prefix, and its node is kept so that it
+    // can list its own children.
+    return mapChildren<BundleResource>(
+        m_data, [this](detail::core::ResourceTable::Node child, std::string const& name) {
+            return detail::core::ResourceAccess::resource(
+                {m_data->file, m_data->folder, name.substr(m_data->folder.size()), child});
+        });
 }
 
 int BundleResource::GetSize() const
@@ -190,7 +227,7 @@
 
 std::ostream& operator<<(std::ostream& os, BundleResource const& resource)
 {
-    return os << resource.GetResourcePath();
+    return os << pathOf(detail::core::ResourceAccess::data(resource));
 }
 
 namespace detail::core {
